Building the complexity graph does more row work than the events need once a network spans many words per row. Reachability merges the row of every successor, even one that a lower successor already reaches. The dominator and post-dominator searches keep rescanning the row to learn whether a single arc is left, and each arc row is computed across its full width although its members lie between an event and its post-dominator. Please make these passes do only the work that can affect the outcome. The arcs and immediate dominators and post-dominators must stay exactly as they are.

The complexity graph is built from bit rows over events, and the tables are sized for 2n events. With kMaxActivities at 2000, a row can therefore grow to about 4000 bits, or 125 words. The algorithms in this code are sound, but three of the passes treat a row as if it were always one or two words long. I want to keep the method and the results and remove the work that provably contributes nothing.

Reachability is the first case. For each event l the present code copies the successor row into reach and then walks the successors from the highest word down and, within a word, from the highest bit down. It merges the reach row of each of them, from the successor's own word to the end of the row. In that order a successor is merged before any lower successor that might already lead to it, so the code has no chance to notice that a merge is redundant.

Turning the order around gives that chance. Events are numbered topologically, so every arc runs upward, and reach rows are completed in descending order of l. If I merge the lowest successor first, a later successor s that is already set in reach was reached through an event whose row is complete. That row contains everything s reaches, so merging s again cannot set a new bit. Starting from an empty reach row and taking only successors[v] & ~reach[v] as pending skips such events without a separate test.

A small example shows it. Suppose event 0 has successors 1 and 2, event 1 has successor 2, and event 2 has successor 3. Today the row of event 0 starts as {1, 2}, then merges the row of 2, which is {3}, and then the row of 1, which is {2, 3}. With the new order, event 1 comes first and contributes {2, 3}. Bit 1 is then set in reach, and event 2 drops out of pending. Both ways give {1, 2, 3}, but the new one needs one merge instead of two.

Two details of that function must survive. An event without successors still gets its arc to the VirtualEnd in the working copy, and its reach row stays empty. I test for that with rowEmpty from the word of l onward, because an upward arc cannot sit in a lower word. The VirtualEnd bit is still cleared from reach at the end, so no row carries it into another. I clear the whole reach row first, since it is no longer filled by copying the successors.

The second case is the lifting of arcs. liftToDominator removes the highest predecessor, and when that empties its word it calls wordsEmpty over all lower words to find out whether the event was the last one. That scan stops at the first non-zero word, counted from word 0, so when the remaining predecessors sit just below the one removed, it reads nearly the whole lower part of the row and does so again on later steps. liftToPostDominator has the same check over all higher words, but it starts at the nearest one, so it reads many words only when the next successor lies far above or none is left.

The question behind that scan is only how many arcs are left, and that number is easy to maintain. I count the bits once with popCount. Each step removes one arc and adds one, so the count stays the same unless the lifted event is already present, in which case it drops by one. A small helper, addEvent, sets the bit and reports whether it was new. When the count is one, the event just found is the answer.

Take event 210 with predecessors 200 and 130, where idom(200) is 160 and idom(160) is 130. These three events lie in words 6, 5 and 4. Today removing 200 empties word 6 and wordsEmpty reads words 0 to 4 before it meets 130. Removing 160 reads the same five words again, and removing 130 reads words 0 to 3 before 130 is returned. With a count, the search starts at two, stays at two after 200 becomes 160, falls to one when 160 lifts onto the existing 130, and returns 130 with no further emptiness scan.

The special answers also become simpler. Today the test for event 0, or for the VirtualEnd in the mirrored function, runs at the top of every round, because a lift may have just set that bit. It is enough to test the original row once and then look at the lifted event itself: if it is 0, the dominator is 0, and if it is end, the post-dominator is end. An event without predecessors has a count of zero and still yields kNoEvent. The assertion that lifted < highest stays ahead of any use of lifted, and I add the matching one, lifted > lowest, to the other function.

I considered dropping the bit rows here and walking pairs of events up the dominator tree instead. That would work with a topological order, but it could visit the same ancestors repeatedly when many predecessors share a path. In the bit row those paths merge as soon as they meet, which is exactly when the count drops. Keeping the lifting also keeps the description in the class header true.

The last case is buildArcs. It computes arcs[w] for every word of the row and calls wordBelow each time to decide how much of the word lies below ipdom(i). But reach only holds events above i, and the limit excludes everything from ipdom(i) on. Only the words from wordOf(i) to wordOf(limit) can hold a member, and only the last of them needs a partial mask. With 301 events a row has ten words; for i = 100 and ipdom(i) = 130 only words 3 and 4 matter, and the mask for word 4 is 3, which keeps events 128 and 129. The other eight words can simply be cleared.

That clearing is not optional. The graph table is reused from one build to the next, and arcs() hands out whole rows, so words outside the span must be written as zero or a previous network would show through. The boundary cases work out as well. If i and its post-dominator share a word, the full-word loop runs zero times and the masked word does everything. If the limit is a multiple of 32, the mask is zero and the last word comes out empty. The limit never exceeds the VirtualEnd, which has a bit in the row, so last is a valid word.

After this, wordBelow and wordsEmpty have no use left and go away. For networks of one or two words I expect little difference: the initial popCount costs a little, and the tests that leave the loop save a little. The gain should show on wide rows, and I would want to measure it before claiming a figure. No declaration has to change, since the new helper is local to this source file.

Tests should pin down equality, not speed. A brute-force check that derives reachability, dominators and post-dominators from the event network's successor rows can be compared with arcs, immediateDominator and immediatePostDominator. The useful networks have more than 64 events, arcs that cross word boundaries, post-dominators at multiples of 32, and events whose only exit is the VirtualEnd. One test should also build a dense network and then a sparse one with the same object, to prove that the cleared words leave no old arcs behind.

@@ -13,21 +13,12 @@
 
 namespace {
 
-// Bits of a word that lie below position `limit` (a row over events).
-Word wordBelow(int limit, int w) {
-    const int limitWord = wordOf(limit);
-    if (w < limitWord) {
-        return ~Word{0};
-    }
-    return w == limitWord ? maskOf(limit) - 1 : Word{0};
-}
-
-bool wordsEmpty(const Word* row, int from, int to) {
-    for (int w = from; w < to; ++w) {
-        if (row[w] != 0) {
-            return false;
-        }
-    }
+// Adds an event to a row; false when the row holds it already.
+bool addEvent(Word* row, int event) {
+    if (testBit(row, event)) {
+        return false;
+    }
+    setBit(row, event);
     return true;
 }
 
@@ -59,8 +50,9 @@
 }
 
 // Descending, so every successor's row is complete when it is merged; successor rows run
-// upward, so a successor s only contributes words from its own on. The VirtualEnd's row is
-// empty, so merging it needs no test.
+// upward, so a successor s only contributes words from its own on. Within a row the lowest
+// successor comes first: when a later one is reached already, so is everything it reaches, and
+// it is skipped. The VirtualEnd's row is empty, so merging it needs no test.
 void ComplexityGraph::computeReachability(const EventNetwork& events) {
     const int end = m_events;
     const int words = m_words;
@@ -70,24 +62,23 @@
     for (int l = end - 1; l >= 0; --l) {
         Word* successors = row(m_successors, l);
         Word* reach = row(m_reach, l);
-        Word any = 0;
-        for (int w = 0; w < words; ++w) {
-            reach[w] = successors[w];
-            any |= successors[w];
-        }
-        if (any == 0) {
+        clearWords(reach, words);
+        const int low = wordOf(l);
+        if (rowEmpty(successors + low, words - low)) {
             setBit(successors, end);
             continue;
         }
-        for (int v = words - 1; v >= wordOf(l); --v) {
-            for (Word pending = successors[v]; pending != 0;) {
-                const int b = highestBit(pending);
-                pending ^= kBitMasks[index(b)];
+        for (int v = low; v < words; ++v) {
+            Word pending = successors[v] & ~reach[v];
+            while (pending != 0) {
+                const int b = std::countr_zero(pending);
                 const int s = 32 * v + b;
                 const Word* further = row(m_reach, s);
                 for (int w = v; w < words; ++w) {
                     reach[w] |= further[w];
                 }
+                reach[v] |= kBitMasks[index(b)];
+                pending &= ~reach[v];
             }
         }
         clearBit(reach, end);
@@ -109,28 +100,36 @@
 
 // The arcs into i come from lower events. While several remain, the highest one h cannot
 // dominate the others, so replacing h -> i by idom(h) -> i keeps their common dominator.
+// The arcs left are counted: there is one fewer whenever idom(h) -> i exists already.
 int ComplexityGraph::liftToDominator(int i) {
     Word* predecessors = row(m_predecessors, i);
     int top = wordOf(i);
+    int remaining = popCount(predecessors, top + 1);
+    if (remaining == 0) {
+        return kNoEvent;
+    }
+    if (testBit(predecessors, 0)) {
+        return 0;
+    }
     for (;;) {
-        if ((predecessors[0] & 1u) != 0) {
-            return 0;
-        }
-        while (top >= 0 && predecessors[top] == 0) {
+        while (predecessors[top] == 0) {
             --top;
-        }
-        if (top < 0) {
-            return kNoEvent;
+            assert(top >= 0);
         }
         const int bit = highestBit(predecessors[top]);
+        const int highest = 32 * top + bit;
+        if (remaining == 1) {
+            return highest;
+        }
         predecessors[top] ^= kBitMasks[index(bit)];
-        const int highest = 32 * top + bit;
-        if (predecessors[top] == 0 && wordsEmpty(predecessors, 0, top)) {
-            return highest;
-        }
         const int lifted = m_idom[index(highest)];
         assert(lifted < highest);
-        setBit(predecessors, lifted);
+        if (lifted == 0) {
+            return 0;
+        }
+        if (!addEvent(predecessors, lifted)) {
+            --remaining;
+        }
     }
 }
 
@@ -145,27 +144,37 @@
 int ComplexityGraph::liftToPostDominator(int x) {
     const int end = m_events;
     Word* successors = row(m_successors, x);
+    if (testBit(successors, end)) {
+        return end;
+    }
     int low = wordOf(x);
+    int remaining = popCount(successors + low, m_words - low);
     for (;;) {
-        if (testBit(successors, end)) {
-            return end;
-        }
         while (successors[low] == 0) {
             ++low;
             assert(low < m_words);
         }
         const int bit = std::countr_zero(successors[low]);
+        const int lowest = 32 * low + bit;
+        if (remaining == 1) {
+            return lowest;
+        }
         successors[low] ^= kBitMasks[index(bit)];
-        const int lowest = 32 * low + bit;
-        if (successors[low] == 0 && wordsEmpty(successors, low + 1, m_words)) {
-            return lowest;
-        }
-        setBit(successors, m_ipdom[index(lowest)]);
+        const int lifted = m_ipdom[index(lowest)];
+        assert(lifted > lowest);
+        if (lifted == end) {
+            return end;
+        }
+        if (!addEvent(successors, lifted)) {
+            --remaining;
+        }
     }
 }
 
 // Row i keeps the reachable r with r < ipdom(i) and idom(r) < i. The events with idom below i
-// grow as i rises, so they are added bucket by bucket rather than tested per pair.
+// grow as i rises, so they are added bucket by bucket rather than tested per pair. Every such r
+// lies above i, so only the words from that of i to that of ipdom(i) can hold one; the others
+// are cleared, as the table still has the rows of the previous build.
 void ComplexityGraph::buildArcs() {
     const int end = m_events;
     std::fill(m_idomHead.begin(), m_idomHead.begin() + end, -1);
@@ -187,9 +196,14 @@
         const Word* reach = row(m_reach, i);
         Word* arcs = row(m_graph, i);
         const int limit = m_ipdom[index(i)];
-        for (int w = 0; w < m_words; ++w) {
-            arcs[w] = reach[w] & dominated[w] & wordBelow(limit, w);
-        }
+        const int first = wordOf(i);
+        const int last = wordOf(limit);
+        clearWords(arcs, first);
+        for (int w = first; w < last; ++w) {
+            arcs[w] = reach[w] & dominated[w];
+        }
+        arcs[last] = reach[last] & dominated[last] & (maskOf(limit) - 1);
+        clearWords(arcs + last + 1, m_words - last - 1);
     }
 }
 
